When preparing a test goes wrong, the XML library tests hide the cause. A fixture file that cannot be written gives a misleading Lua error or none, and a refused change of the file size limit goes unnoticed or leaves SIGXFSZ ignored. Such failures should be reported where they happen, without disturbing later tests.

The Lua helper put uses the result of io.open without looking at it, and drops the results of f:write and f:close. If the open fails, f is nil and the chunk stops at f:write(s) with an error about indexing a nil value. That error names no file, and its line is the first line of the chunk, because the helpers all sit there. If the write or the close fails, put returns normally and a later check fails on a missing or short file, as if the library were at fault.

The size limit test has a similar gap. It sets SIGXFSZ to SIG_IGN before it asserts that setrlimit accepts the 2048 byte limit, so a refusal returns from the test with the signal still ignored for whatever runs next in the process. The call that restores saved is not checked at all. If it failed, a later save of a larger file would end the process through SIGXFSZ, whose old handling is back by then, and look like a crash in saving.

In put I keep the reason from whichever step failed and raise it with error at level 2. A plain assert around each call would be shorter, but it adds no line, and a write error carries no path. Checking the close matters because short texts are normally buffered and reach the disk only then. For example, put('folder', 'x') on an existing directory now gives an error about a nil value at line 1; it will give "cannot write folder (folder: Is a directory)" with the line of that put call. A successful put('5', 'x') still writes the same byte and returns nothing.

For the limit, a guard class would also work, but order is enough for a single use. Lowering the limit first means that a refusal leaves the signal handling untouched. Restoring is asserted while SIGXFSZ is still ignored, because with the default action a write past a limit that stayed at 2048 would kill the process before the report is complete. The save itself still runs with the limit lowered and the signal ignored, so the test exercises the same failure as before. These paths need a failing system call, so I add no separate test for them; the existing tests should pass as they are.

@@ -40,9 +40,12 @@
     "return s "
     "end "
     "local function put(p, s) "
-    "local f = io.open(p, 'wb') "
-    "f:write(s) "
-    "f:close() "
+    // A failure names the file, at the line of the put in the chunk.
+    "local f, why = io.open(p, 'wb') "
+    "local ok = f "
+    "if ok then ok, why = f:write(s) end "
+    "if ok then ok, why = f:close() end "
+    "if not ok then error('cannot write ' .. p .. ' (' .. why .. ')', 2) end "
     "end "
     "local function nest(n) return ('<a>'):rep(n) .. ('</a>'):rep(n) end "
     "local function R(...) "
@@ -167,12 +170,15 @@
     for i = 1, 60 do X.setNodeStringAttribute(root, 'a' .. i, string.rep('x', 100)) end)");
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Before the signal is ignored: a refusal leaves the process as it was.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size limit was not lowered";
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   const std::string failed = RunLua("XML.saveFile(root)");
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // While the signal is still ignored: under a limit that stayed low, a larger
+  // write would otherwise end the process before the failure is reported.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit was not restored";
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(failed, "");
   // Nothing of the failed save is left beside the file.
